An empty text store keeps one blank in its storage, so a store whose real text is a single space holds the same characters. Only the stored dummy flag separates the two, and the coding tests do not cover that typed space. A regression that turned a user's space into an empty text would go unnoticed. Please cover a typed space, and a blank left by clearing a range, through storing and loading. Also cover a space in the first plain-text form, and check that ordinary text is stored with the flag off.

The stored form has an ambiguity that the tests should settle. KXCoreText never leaves its storage empty: with no characters it holds one blank, the dummy string, and sets a flag to say so. A store whose user typed a single space therefore has the same storage, u" ", and differs only in that flag. On disk the flag is the boolean under `_textStorageContainsDummyString`, so the distinction survives a save only if that boolean is written and read correctly.

The present cases near these places do not test the distinction. In the first stored form, the empty case pairs an empty `serializedText` with a true flag. The archive case uses "outlined", eight letters that nobody could mistake for the blank, and it does not look at the flag in the dictionary at all. Suppose a loader ignored the flag and treated any storage equal to u" " as empty. Both of those cases would still pass, while a typed space would be lost on every load.

The main need is a test that starts from `createWithStringAttributes(" ", {})`. The interface says that only an empty string makes an empty store, so this one is real text from the start, and I assert that before storing it. The dictionary must then carry a false flag. The loaded store must answer false from `isQuorEmpty()`, " " from `quorString()` and u" " from the storage. Under the present lines this input is not exercised, so none of those values is checked.

Next I reuse the same dictionary with only the flag changed to true. The loaded store must now be empty and answer "" from `quorString()`, while the storage still holds u" ". This pair is stronger than two separately built stores, because the archive is identical in both loads and the flag is the only thing that can explain the different answers. I considered comparing the complete dictionaries of an empty and a typed store instead. That would tie the test to the exact bytes of the archive, which are not what matters here.

There is a second way to get a real blank. The interface documents that `quorReplaceTextWithStringInRangeUndoActionName` with an empty string puts " " in place of the range and that the text is real. Starting from "word" and clearing the range { 0, 4 } covers all four letters, so the storage again holds a single blank that must not count as the dummy. It is the easiest case to confuse, because the caller passes an empty string, yet the result is text. The store has no parent here, so there is no undo manager to register with, and the change itself should still take place.

The first stored form needs its own case, because the text arrives there as a plain string and not through the archive. With `serializedText` set to " " and the flag false, the store must read as non-empty with the string " ". It belongs just before the existing empty case, which has the true flag, so the two readings of a blank storage stand side by side. I check only the plain string and the emptiness, since the attributes are a separate matter.

For ordinary text I add one check in the archive case: the dictionary made from "outlined" must hold false for the flag. The loaded string alone would reveal a true flag only indirectly. Checking the dictionary shows that the writing side is right, which helps to tell a storing fault from a loading fault. The existing stroke width checks keep their place and values.

I leave out the typed space through the cross-platform fallback. That representation probably has its own rules for whitespace, and I would have to check them before promising anything. The opening comment should name the typed space as well, since it summarises what these tests pin down. No production code has to change: every expectation follows from the documented behaviour of the store, and the existing checks all remain.

@@ -1,6 +1,6 @@
-// The store's stored form: the whole storage with its blank and the dummy flag, the background,
-// nothing in a style copy, every attribute through the archive while its format is ours, and the
-// plain text of the store's first stored form.
+// The store's stored form: the whole storage with its blank, the dummy flag that tells this blank
+// from a typed space, the background, nothing in a style copy, every attribute through the archive
+// while its format is ours, and the plain text of the store's first stored form.
 #include "deckcore/text/KXCoreText.h"
 #include "deckcore/util/coding/EXCodingContext.h"
 #include "deckcore/util/text/NSAttributedString+KXExtensions.h"
@@ -81,6 +81,36 @@
     EXPECT_TRUE(read->backgroundColor()->isEqual(plat::Color::createSRGB(0, 0, 1).get()));
 }
 
+TEST(CoreTextCoding, ATypedSpaceComesBackAsTextAndTheFlagTellsItFromTheBlank)
+{
+    plat::AutoreleasePool pool;
+    auto typed = KXCoreText::createWithStringAttributes(" ", {});
+    ASSERT_FALSE(typed->isQuorEmpty());
+    plat::Dictionary d = stored(typed.get());
+    EXPECT_EQ(d["_textStorageContainsDummyString"], plat::Value(false));
+    plat::Ref<KXCoreText> read = loaded(d);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isQuorEmpty());
+    EXPECT_EQ(read->quorString(), " ");
+    EXPECT_EQ(read->textStorage()->characters(), u" ");
+
+    // The same archive with the flag on is an empty text, so the flag alone makes the difference.
+    d.set("_textStorageContainsDummyString", plat::Value(true));
+    read = loaded(d);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isQuorEmpty());
+    EXPECT_EQ(read->quorString(), "");
+    EXPECT_EQ(read->textStorage()->characters(), u" ");
+
+    // Clearing a range leaves a blank that is real text, and it has to stay so.
+    auto cleared = KXCoreText::createWithStringAttributes("word", {});
+    cleared->quorReplaceTextWithStringInRangeUndoActionName("", { 0, 4 }, {});
+    read = loaded(stored(cleared.get()));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isQuorEmpty());
+    EXPECT_EQ(read->quorString(), " ");
+}
+
 TEST(CoreTextCoding, EveryAttributeComesBackThroughTheArchiveWhileItsFormatIsOurs)
 {
     plat::AutoreleasePool pool;
@@ -89,6 +119,8 @@
     // reading it at index 0 is enough.
     text->textStorage()->addAttribute(KXStoredStrokeWidthAttributeName, plat::Value(-4.0), { 0, 8 });
     plat::Dictionary d = stored(text.get());
+    // Real text is stored with the flag off.
+    EXPECT_EQ(d["_textStorageContainsDummyString"], plat::Value(false));
     plat::Ref<KXCoreText> read = loaded(d);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->isQuorEmpty());
@@ -127,6 +159,13 @@
     // the user font at 13.
     EXPECT_TRUE(read->quorFont() && read->quorFont()->isEqual(plat::FontManager::shared().userFontOfSize(13).get()));
 
+    // A stored space with the flag off is text.
+    read = loaded(plat::Dictionary {
+        { EXClassNameKey, "KXCoreText" }, { "serializedText", " " }, { "_textStorageContainsDummyString", false } });
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isQuorEmpty());
+    EXPECT_EQ(read->quorString(), " ");
+
     // An empty stored text still leaves the storage its blank.
     read = loaded(plat::Dictionary {
         { EXClassNameKey, "KXCoreText" }, { "serializedText", "" }, { "_textStorageContainsDummyString", true } });
